When the blocks of an estimate run on several machines, a refused partial result is hard to trace. `EstimatePartial::merge` says that two partials come from different estimators but not how they differ, and for overlapping blocks it names just the first one. `EstimatePartial::fromBytes` gives no byte counts for a size that does not fit, and lumps a misordered block with one out of range. These refusals should state the particulars, with overlapping blocks in compact form and long lists cut short. What is accepted or refused, and the exception type, must stay the same.

`EstimatePartial::merge` has two refusals of its own, and both stop short of what the person reading them needs. When `sameEstimator` returns false, the message is that the partial results come from different estimators, and it ends there. When an index is in both maps, the loop throws at the first failed `emplace`, so the message names one block even if hundreds overlap.

This matters most where the blocks run elsewhere, which the public interface is designed for: a host calls `runBlocks` on ranges, sends the bytes and merges what comes back. A wrong merge there usually means a worker with a different request or two workers with overlapping ranges. In both cases the code already holds the facts that tell which, and the message drops them.

Take the overlap first. Suppose `a` holds blocks 0 to 7 and `b` holds blocks 4 to 11. Today the loop copies `a`, reaches block 4 of `b`, fails to insert it and throws "both partial results hold block 4". That reads like one duplicated block. With the new lines the message ends in "both partial results hold blocks 4-7", which is the actual overlap of the two ranges.

To report the whole overlap I have to look at all of `b`'s indices before throwing. I could keep the `emplace` loop and collect the failures, but it would go on copying record vectors into a result that is about to be discarded. I prefer to look up each index of `b` in `a`'s map first, throw if any is shared, and only then copy `a` and insert `b`'s range. A refused merge then copies no member records, and an accepted one pays one extra lookup per block, which is small next to copying that block's doubles.

The accepted result is the same map as before. After the check no index of `b` is in `a`, so the range `insert` skips nothing, and the returned content still takes its fingerprint and sizes from the copy of `a`. `merge` still takes both arguments by const reference and builds a fresh `Content`, so neither input changes on any path.

The list needs a bound. Contiguous ranges collapse into runs, but two workers that both took every other block would share many isolated indices, and an exception text with thousands of numbers helps nobody. I stop after eight runs and append how many blocks are left, counted as blocks and not as runs. For shared indices 0, 2, 4 and so on up to 18, which are ten blocks, the text is "blocks 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". A single shared block keeps today's wording exactly, because the helper chooses "block " when there is one index.

The run detection depends on the indices being in increasing order. That holds because they are gathered while iterating over `b.content_->blocks`, which is a `std::map` keyed by index. The comparison `indices[last] + 1` cannot produce a false match through wrap-around either, since a larger index always follows in the vector whenever the comparison is made.

For different estimators, `sameEstimator` compares four fields: the fingerprint, the block size, the block count and the record size. The three sizes mean something to a reader, so each one that differs is printed with both values. With 1024 members, a block size of 16 on one side and 32 on the other gives "block size 16 against 32, block count 64 against 32" in parentheses after the present sentence. Today those two partials get only the bare sentence.

The fingerprint is different, because it is a hash and its digits tell nobody anything. `Content` documents it as covering the world, the request and the linearisation. If all three sizes agree and `sameEstimator` is still false, the fingerprint must be what differs, so the message says that the sizes agree but the world, request or linearisation does not. I do not print the hashes, and when some size differs I leave the fingerprint out, since the sizes already point to the cause.

`fromBytes` has the same weakness in its size checks. Two separate tests end in the identical text "the size does not match N blocks", with neither the bytes a block needs nor the bytes available. With block size 4 and record size 3, `doubles` is 12 and a block takes 104 bytes. If two blocks are announced and 200 bytes are available, `held > available / 8` is false, but 12 is greater than (200 / 2 − 8) / 8, which is 11, so the second test refuses with "the size does not match 2 blocks". The new text adds that each takes 104 bytes and that 200 bytes are there for them.

I am careful not to print the total that would be needed. Before the second test has passed, `held * (8 + 8 * doubles)` may overflow, which is exactly why the division comes first. The bytes of one block are safe: `doubles` is at most 2^56 after the size caps, so 8 + 8 × `doubles` fits easily in 64 bits. I compute that value once as `blockBytes`, use it in the product of the existing condition, and leave the order of the tests as it is. The case with no blocks but leftover bytes now also states how many there are, in front of the present words.

The last refusal in the reading loop joins two faults in one message, "is out of order or out of range". I split the condition in two. An index at or above `blockCount` reports the number of blocks, and an index not above the previous one reports which block it follows. A repeated block 5 therefore reads as out of order because it follows block 5. The two conditions cannot both be true, since the previous index has already passed the range test, so their order does not affect which message appears.

All of this stays inside the implementation: the helpers live in the anonymous namespace, every refusal is still `std::invalid_argument`, and the byte format is untouched. The other way would be a dedicated exception type carrying the differing fields and the shared indices, but callers would then need a new public declaration, and the present contract promises only `std::invalid_argument`. Callers that catch by type see no difference. Any test that compares a complete message would need a look, though the leading words of most messages are kept; the split index refusal and overlaps of several blocks are where the wording really changes.

Tests should pin the overlap text for one shared block, for a contiguous range and for more than eight scattered runs with its remaining count. They should also merge partials whose block sizes differ and partials that differ in the seed alone, which probably changes only the fingerprint. For `fromBytes`, a buffer with altered sizes or indices must have its trailing hash recomputed, otherwise the corruption check refuses it first. Finally, a merge of disjoint partials should still give the same `toBytes` output in either order, which guards the switch from `emplace` to `insert`.

@@ -24,10 +24,22 @@
 // With both caps, blockSize × recordSize is at most 2^56 doubles, so 8 bytes times that product
 // still fits in a u64 during the size checks in fromBytes.
 constexpr std::uint64_t MaxBlockSize = std::uint64_t{1} << 32;
+// A refused merge names at most this many runs of shared block indices, so that its message stays
+// short however the blocks are scattered.
+constexpr std::size_t MaxListedRuns = 8;
 
 [[noreturn]] void refuse(const std::string& why)
 {
     throw std::invalid_argument("tvk::EstimatePartial::fromBytes: " + why);
+}
+
+// Refuses bytes whose length does not fit the blocks that the header announces. blockBytes is what
+// one block takes, its index included. The total for all held blocks is not given, because it may
+// overflow.
+[[noreturn]] void refuseSize(std::uint64_t held, std::uint64_t blockBytes, std::uint64_t available)
+{
+    refuse("the size does not match " + std::to_string(held) + " blocks (each takes " + std::to_string(blockBytes) +
+           " bytes, and " + std::to_string(available) + " bytes are there for them)");
 }
 
 // 64-bit FNV-1a with its standard offset basis and prime. toBytes appends it over every preceding
@@ -40,6 +52,49 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// How two partial results of different estimators differ, for example "block size 16 against 32,
+// block count 64 against 32". The fingerprint is a hash whose value tells a reader nothing, so it
+// is put into words, and only where the sizes agree.
+std::string describeDifference(const EstimatePartial::Content& a, const EstimatePartial::Content& b)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, std::uint64_t ours, std::uint64_t theirs) {
+        if (ours != theirs) {
+            text += (text.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(ours) + " against " +
+                    std::to_string(theirs);
+        }
+    };
+    compare("block size", a.blockSize, b.blockSize);
+    compare("block count", a.blockCount, b.blockCount);
+    compare("record size", a.recordSize, b.recordSize);
+    return text.empty() ? "their sizes agree, but not their world, request or linearisation" : text;
+}
+
+// Block indices in increasing order, written as runs: {3} gives "block 3", and {0, 1, 2, 5} gives
+// "blocks 0-2, 5". After MaxListedRuns runs only the number of remaining blocks is given.
+std::string describeBlocks(const std::vector<std::uint64_t>& indices)
+{
+    std::string text = indices.size() == 1 ? "block " : "blocks ";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < indices.size();) {
+        if (runs == MaxListedRuns) {
+            text += " and " + std::to_string(indices.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(indices[first]);
+        if (last > first) {
+            text += "-" + std::to_string(indices[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
 }
 
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes = 8)
@@ -79,8 +134,8 @@
 EstimatePartial& EstimatePartial::operator=(EstimatePartial&& other) noexcept = default;
 
 // If one side has no content, the result is a copy of the other. Otherwise a's blocks are copied
-// and b's are added by index. An index held by both throws, so no block's members are counted
-// twice.
+// and b's are added by index. Indices held by both throw before anything is copied, so no block's
+// members are counted twice.
 EstimatePartial EstimatePartial::merge(const EstimatePartial& a, const EstimatePartial& b)
 {
     if (!a.content_) {
@@ -90,15 +145,20 @@
         return a;
     }
     if (!a.content_->sameEstimator(*b.content_)) {
-        throw std::invalid_argument("tvk::EstimatePartial::merge: the partial results come from different estimators");
+        throw std::invalid_argument("tvk::EstimatePartial::merge: the partial results come from different estimators (" +
+                                    describeDifference(*a.content_, *b.content_) + ")");
+    }
+    std::vector<std::uint64_t> shared;
+    for (const auto& block : b.content_->blocks) {
+        if (a.content_->blocks.count(block.first) != 0) {
+            shared.push_back(block.first);
+        }
+    }
+    if (!shared.empty()) {
+        throw std::invalid_argument("tvk::EstimatePartial::merge: both partial results hold " + describeBlocks(shared));
     }
     auto content = std::make_unique<Content>(*a.content_);
-    for (const auto& block : b.content_->blocks) {
-        if (!content->blocks.emplace(block.first, block.second).second) {
-            throw std::invalid_argument("tvk::EstimatePartial::merge: both partial results hold block " +
-                                        std::to_string(block.first));
-        }
-    }
+    content->blocks.insert(b.content_->blocks.begin(), b.content_->blocks.end());
     return EstimatePartial(std::move(content));
 }
 
@@ -190,19 +250,20 @@
     // Example: block size 4 and record size 3 give 12 doubles, so each block takes 8 + 96 = 104
     // bytes. Two held blocks need exactly 208 available bytes, 268 in total.
     const std::uint64_t doubles = content->blockSize * content->recordSize;
+    const std::uint64_t blockBytes = 8 + 8 * doubles;
     const std::uint64_t available = size - HeaderSize - 8;
     // Each block needs at least its 8-byte index. Passing this test also guarantees available/held
     // ≥ 8, so the subtraction in the next test cannot wrap.
     if (held > available / 8) {
-        refuse("the size does not match " + std::to_string(held) + " blocks");
+        refuseSize(held, blockBytes, available);
     }
     // The first test bounds doubles so that held × (8 + 8 × doubles) stays within available and
     // cannot overflow. The second then demands an exact fit.
-    if (held > 0 && (doubles > (available / held - 8) / 8 || held * (8 + 8 * doubles) != available)) {
-        refuse("the size does not match " + std::to_string(held) + " blocks");
+    if (held > 0 && (doubles > (available / held - 8) / 8 || held * blockBytes != available)) {
+        refuseSize(held, blockBytes, available);
     }
     if (held == 0 && available != 0) {
-        refuse("trailing bytes after the header");
+        refuse(std::to_string(available) + " trailing bytes after the header");
     }
     const std::uint8_t* at = data + HeaderSize;
     for (std::uint64_t i = 0; i < held; ++i) {
@@ -210,8 +271,13 @@
         at += 8;
         // Each index must be below blockCount and above the previous one, which rules out
         // duplicates and keeps the map ordered as isPrefix expects.
-        if (index >= content->blockCount || (!content->blocks.empty() && index <= content->blocks.rbegin()->first)) {
-            refuse("block " + std::to_string(index) + " is out of order or out of range");
+        if (index >= content->blockCount) {
+            refuse("block " + std::to_string(index) + " is out of range (the estimator has " +
+                   std::to_string(content->blockCount) + " blocks)");
+        }
+        if (!content->blocks.empty() && index <= content->blocks.rbegin()->first) {
+            refuse("block " + std::to_string(index) + " is out of order (it follows block " +
+                   std::to_string(content->blocks.rbegin()->first) + ")");
         }
         std::vector<double> values(doubles);
         for (double& x : values) {
